The colour denoiser does not cope with NaN or infinite pixels in its input. One bad pixel enters the working copy as it is, spoils the edge measurement around it, so nearby edges lose the input's colours, and probably leaves a larger blotch of undefined colour in the output and the cached result.

A pixel without a finite colour should be treated as if it had the colour of a neighbour in its row, or black if the row has none. Where the denoiser itself gives no finite colour, the unfiltered colour should stay. Images with ordinary values must come out unchanged.

The working copy is a plain memcpy of the input, after which only alpha is set to 1. A red, green or blue value that is NaN or infinite therefore goes straight into everything computed from `s`. Float images can carry such values, for example after a division by zero in an earlier step, and these lines do nothing to stop them.

The damage does not stay at the bad pixel. The edge strength comes from central differences of the luma, averaged over a window of radius 8, so one NaN makes the averaged magnitude NaN for every window that reaches it. `clamp01` turns NaN into 0, which means `keep` is 0 and the denoised colour is taken in full. The edges around the bad pixel thus lose the protection this effect exists to give. The denoiser compares 17 × 17 neighbourhoods and blends them, so it probably spreads the NaN over a similar area as well.

The blend has a related weakness. It computes `s[k] + (out[k] - s[k]) * (1.f - keep)`, and with `keep` at 1 that should give exactly the working copy's colour. Zero times NaN is NaN, though, so a non-finite `out[k]` survives even where the input's colour should win. Cleaning the input does not fully rule this out, because very large finite colours can probably still overflow in the denoiser's squared differences.

I repair the working copy before anything is measured on it, since the gradient and the denoiser both start from `s`. Testing the averaged gradient for NaN later would be too late: the true edge strength is already lost by then. Writing 0 into bad samples would be simpler, but a black dot in a bright area is itself a strong edge, and it would hold back the denoising around it. Taking the colour of the last good pixel before it in the row avoids most of that false edge. I replace the whole colour rather than the single bad channel, because mixing one channel from a neighbour with two of the pixel's own can produce a tint that neither pixel has.

At the start of a row there may be no good pixel to the left, so those pixels take the first finite colour after them. A row with no finite colour at all becomes black. Alpha is not examined, because the copy sets it to 1 anyway. Staying within one row also lets the repair run on `vx::parallelRows`, where each iteration writes only its own row, and the alpha assignment can share that loop.

Take a row whose red values are 0.2, NaN and 0.4, with the other channels finite. Today the working copy keeps the NaN; with the change it holds 0.2, 0.2 and 0.4, and the middle pixel takes its green and blue from the first pixel too. At a nearby edge whose averaged magnitude should be about 0.02, `keep` is 0 today because the value is NaN. With finite data it is 0.6, since `kEdgeScale` is 30. For the blend, take `s[k]` at 0.5, `out[k]` at NaN and `keep` at 1: the present formula gives NaN, and the new one gives 0.5.

In the blend I test the denoised pixel once, before its channels are overwritten, and use the working copy's colour for all three channels if any of them is not finite. For a pixel with a finite denoised colour the formula is the same as before. An input with only finite colours also gives exactly the same working copy, so ordinary images keep their present results. The extra cost is one finiteness check per pixel in the copy, plus the checks that look for each row's first finite colour, and one per pixel in the blend.

A test should place a NaN, and separately an infinity, beside a strong colour edge and require finite red, green and blue over the whole output and the cached image. It should also cover a bad first pixel, a row with no finite colour, and input and output being one image. A finite image should be compared bit for bit in its colour channels with the result the effect gives today.

@@ -2,7 +2,8 @@
  * Removes colour noise from the whole frame, then puts the input's colours back where edges are
  * strong. processImage makes a working copy, measures an averaged gradient on it, runs the
  * denoiser from the copy into the output and blends the two pixel by pixel. The blended result is
- * what goes into the cache.
+ * what goes into the cache. Pixels whose input colour holds a NaN or an infinity get a colour from
+ * their row in the working copy, so that they cannot spoil the pixels around them.
  */
 #include "effects/VXDenoiseColorEffect.h"
 
@@ -12,7 +13,39 @@
 #include "kernels/FpbdDenoise.h"
 #include "platform/Parallel.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Red, green and blue are all finite; alpha is not looked at.
+bool hasFiniteColor(const float* argb) {
+    return std::isfinite(argb[1]) && std::isfinite(argb[2]) && std::isfinite(argb[3]);
+}
+
+// Gives each pixel of the row without a finite colour the colour of the last pixel before it that
+// has one. Those at the start of the row take the first finite colour after them; a row without
+// any becomes black.
+void fillNonFiniteColors(float* row, std::size_t width) {
+    static constexpr float kBlack[4] = {1.f, 0.f, 0.f, 0.f};
+    const float* from = kBlack;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (hasFiniteColor(row + 4 * i)) {
+            from = row + 4 * i;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        float* pixel = row + 4 * i;
+        if (hasFiniteColor(pixel)) {
+            from = pixel;
+        } else {
+            for (int c = 1; c < 4; ++c) pixel[c] = from[c];
+        }
+    }
+}
+
+}  // namespace
 
 VXEffect::ParameterList VXDenoiseColorEffect::defaultParameters() {
     return {header("Color"), slider(kClassName, "Amount", "Amount", 0, 100, 0)};
@@ -44,7 +77,12 @@
     // 16 bytes are four floats. The copy still holds the unfiltered colours after the denoiser has
     // written the output, and the blend below needs them.
     std::memcpy(s, input->data(), n * 16);
-    for (std::size_t i = 0; i < n; ++i) s[4 * i] = 1.f;
+    vx::parallelRows(std::size_t(h), [&](std::size_t row) {
+        float* pixels = s + 4 * row * W;
+        for (std::size_t i = 0; i < W; ++i) pixels[4 * i] = 1.f;
+        // A single NaN would reach every averaged gradient and patch that covers it.
+        fillNonFiniteColors(pixels, W);
+    });
     const auto iw = std::int32_t(w), ih = std::int32_t(h);
     // The gradient kernels work on gradient images: the edge strength is the
     // magnitude channel of the averaged gradient.
@@ -58,10 +96,13 @@
             // 0 takes the denoised colour and 1 the working copy's; at 0.25 three quarters of the
             // denoiser's change remain.
             const float keep = vx::color::clamp01(edges[4 * i + 1] * VXRawDenoiseColorEffect::kEdgeScale);
+            // Very large finite colours may still overflow in the denoiser; where it gives no
+            // finite colour, the working copy's stays.
+            const bool denoised = hasFiniteColor(out + 4 * i);
             // Starts at 1 to leave alpha, channel 0, out of the blend.
             for (int c = 1; c < 4; ++c) {
                 const std::size_t k = 4 * i + std::size_t(c);
-                out[k] = s[k] + (out[k] - s[k]) * (1.f - keep);
+                out[k] = denoised ? s[k] + (out[k] - s[k]) * (1.f - keep) : s[k];
             }
         }
     });
